The reminder tests know one room terminal and one worker, so a handler that always addressed terminal 5 or always named J7 would still pass them. We want the suite to show that a reminder reaches the terminal of the room it names and speaks that worker's job number. This should hold for calls, detailed bookings, arrival boxes and filed hasten reminders. It should also show that a warning naming a registered room still goes to every terminal, and that an empty or unknown worker id stays silent for calls, bookings and arrivals.

The fixture registers a single terminal, address 5 in room R1, and a single worker whose ArchivesID is A7 and whose ID is J7. The voice, box and hasten cases therefore expect address 5 and job number J7, except the warning, which goes to address 0. Nothing in this setup can tell a handler that looks up the room and the worker from one that happens to land on the only candidates available.

Take a detailed booking for R1 and A7 at 14:30. The expected voice is template 25 to address 5 with J7, 14 and 30. If the handler ignored rorwardRoomId and always picked the first terminal, that trace would be the same and the comparison would pass. With a second terminal at address 6 in room R2, a booking for R2 has to match a voice sent to address 6, so the same mistake shows at once.

The same reasoning applies to the worker. The ids of A7, J7 and K7 differ on purpose, so that a mix-up of the three fields shows in the bytes. That does not cover a lookup that returns the first worker whatever the id says. I want a second worker whose ids share nothing with the first, so I use B3 as the ArchivesID, M6 as the ID and P9 as the CardID. A voice carrying J7 where M6 is due then fails.

Both additions belong in SetUp and not in one test, because four kinds of reminder need them. The second worker is stored just as the first one is: under its CardID in WorkerMap, and in the list under kShareWorker. StoreList replaces a list whole, so both workers have to go in with one call. A second call holding only the new worker would drop A7 from that list.

There is a smaller weakness in the call-worker case. It sends the expected voice and compares the reminder's trace directly with Sent(), without first checking that the expected trace holds anything. If template 22 were silent, both sides would be empty and the check would pass, although the comment above it says that a known worker does speak. The comparison needs the same non-empty guard that the booking case already has.

I put that pattern into one fixture helper, ExpectSameVoice, which runs the reminder, sends the voice directly, requires a non-empty expected trace and compares the two. A guard that is part of the helper cannot be forgotten in the next case. The reminder text goes into the failure message, because several calls in one test would otherwise be hard to tell apart. The existing booking comparison stays as it is, since the log check after it relies on the fields that its literal leaves out.

A second helper, Reminder, builds the inner JSON from the kind, room, worker and value. Raw literals are readable for one or two reminders, but the new cases vary exactly these four fields, and the hasten value is itself JSON text that needs escaping. jsonx::Dump already does that for the outer message, so I use it here too. Fields that a case does not need are sent as empty strings, which should decode to the same thing as absent ones.

For the room lookup I call each worker in each room, which gives four combinations. Using only the pairs R1 with A7 and R2 with B3 would leave room for a handler that derives the terminal from the worker. Calling B3 in R1 must reach address 5 with M6, and calling A7 in R2 must reach address 6 with J7. I also check that the same call to the two rooms leaves different traces, since otherwise the address would play no part in the comparison.

The booking case gains one good time and one bad time. A booking for R2 and B3 at 23:59 must speak M6, 23 and 59 at address 6, which also shows that the hour and minute come from the value. I keep to two-digit hours and minutes, because whether 9 is passed on with a leading zero is not something these checks establish. The text "half past two" cannot be read as a time, so it must send nothing and log the time error with that text in the brackets.

The warning case claims that the room does not matter, but it only tries NOPE, which is not registered. A handler that fell back to every terminal only when the room lookup failed would pass. Sending the same warning with R2 and B3 and requiring the same trace closes that gap. The existing comparison with template 28 to address 0 still follows, so the two reminder traces cannot simply be equal to each other and both wrong.

The silence for a bad worker id is checked today for the call kind and the id A9 only. cloud_topics.h states it for the reminder workers in general, and for an empty id as well. I check the call, booking and arrival kinds with both the empty id and A9, and give each reminder a readable booking time. A booking therefore cannot be silent merely because its time failed to parse. I leave out the kinds whose RemindType spelling I would have to guess.

The hasten case files one reminder and looks at slot 0. I add a second message for R2 and B3, after giving R2 a room state and terminal 6 the Type that terminal 5 has in this case. The header says that a reminder takes the first free slot, so this one belongs in slot 1 with address 6 and M6, while slot 0 must keep address 5. I do not repeat the RemainMinite check, because the second reminder is about the address and the worker. The final reset still clears both slots.

The arrival reply is a box and a voice in one batch message, so ExpectSameVoice does not fit it. I run the existing comparison over two arrivals instead, one for R1 with J7 and one for R2 with M6. The box text, the voice parameter and the address all follow from the entry. The first pass expects exactly what the case expects now, and SCOPED_TRACE names the room if either pass fails.

One thing to keep in mind is that WorkerMap is probably process-wide, like the registries that the bench clears, so the second worker may outlive these tests just as the first one already can. I picked ids that differ from the first worker's in both letter and digit, to make an accidental match elsewhere unlikely. The handlers themselves need no change, because every expectation follows from the existing checks or from what the headers state.

@@ -28,6 +28,7 @@
     DeviceBench::SetUp();
     AddChannel(1, 4, 0, 1);
     Terminal(5, "R1", 2051);
+    Terminal(6, "R2", 2051);  // a second room, so that a reminder can go to the wrong terminal
     service::Worker w;
     w.ArchivesID = "A7";
     w.ID = "J7";
@@ -35,7 +36,13 @@
     // The three ids differ, so a mix-up shows in the bytes: reminders name the worker by
     // ArchivesID A7, while the expected voices carry ID J7.
     data::WorkerMap.Store(w.CardID, w);
-    data::ShareMap.StoreList(data::kShareWorker, std::vector<service::Worker>{w});
+    // A second worker who shares no id with the first: named by B3, spoken as M6.
+    service::Worker other;
+    other.ArchivesID = "B3";
+    other.ID = "M6";
+    other.CardID = "P9";
+    data::WorkerMap.Store(other.CardID, other);
+    data::ShareMap.StoreList(data::kShareWorker, std::vector<service::Worker>{w, other});
     data::ParamSet p("ShopParameter", &data::ShopParameterKeys());
     EXPECT_TRUE(p.Set("smartMessageRemindType", 1));
     data::ReplaceShopParameter(std::move(p));
@@ -64,6 +71,22 @@
   // uses it.
   static void Speak(uint8_t a, int64_t v, const std::vector<int64_t>& types, const std::vector<std::string>& texts) {
     send::InitUsnSend(a).SoundToDevice(send::GetSound(v, types, texts));
+  }
+  // The content of a reminder; a field the case does not need stays empty.
+  static std::string Reminder(const std::string& kind, const std::string& room, const std::string& worker,
+                              const std::string& value = "") {
+    return jsonx::Dump(
+        jsonx::Json{{"remindType", kind}, {"rorwardRoomId", room}, {"workerId", worker}, {"value", value}});
+  }
+  // The whole pattern for a reminder that is one voice. The expected trace must hold something,
+  // since two silent sides would be equal too.
+  void ExpectSameVoice(const std::string& srt, uint8_t a, int64_t v, const std::vector<int64_t>& types,
+                       const std::vector<std::string>& texts) {
+    const auto got = Run(srt);
+    Speak(a, v, types, texts);
+    const auto want = Sent();
+    ASSERT_FALSE(want.empty()) << srt;
+    EXPECT_EQ(got, want) << srt;
   }
 };
 
@@ -80,12 +103,19 @@
   EXPECT_TRUE(logs.Contains("收到EMQTT SRT命令[{R1  A7 2024-05-10 14:30:00 SRTDestine    }]"));
   EXPECT_TRUE(Run(R"({"rorwardRoomId":"R1","workerId":"A7","value":"10/05/2024 14:30","remindType":"SRTDestine"})").empty());
   EXPECT_TRUE(logs.Contains("SRT 预约提醒 时间错误[10/05/2024 14:30]"));
+  // Another room, worker and time: each part of the voice follows the reminder.
+  ExpectSameVoice(Reminder("SRTDestine", "R2", "B3", "2024-05-10 23:59:00"), 6, 25,
+                  {kVoiceParamChars, kVoiceParamNumber, kVoiceParamNumber}, {"M6", "23", "59"});
+  EXPECT_TRUE(Run(Reminder("SRTDestine", "R2", "B3", "half past two")).empty());
+  EXPECT_TRUE(logs.Contains("SRT 预约提醒 时间错误[half past two]"));
 }
 
 TEST_F(Reminders, WarningGoesToEveryTerminalWhateverTheRoom) {
   // The room is not registered and no worker is named, yet template 28 goes out without
   // parameters.
   auto got = Run(R"({"rorwardRoomId":"NOPE","remindType":"SRTWaring"})");
+  // A registered room and a known worker do not narrow it to one terminal.
+  EXPECT_EQ(Run(Reminder("SRTWaring", "R2", "B3")), got);
   Speak(0, 28, {}, {});
   auto want = Sent();
   ASSERT_FALSE(want.empty());
@@ -97,9 +127,28 @@
   EXPECT_TRUE(logs.Contains("收到EMQTT SRT命令["));
   // The same kind with a known worker does speak, which ties the silence above to the id A9 and
   // not to the reminder kind.
-  auto got = Run(R"({"rorwardRoomId":"R1","workerId":"A7","remindType":"SRTCallWorker"})");
-  Speak(5, 22, {kVoiceParamChars}, {"J7"});
-  EXPECT_EQ(got, Sent());
+  ExpectSameVoice(Reminder("SRTCallWorker", "R1", "A7"), 5, 22, {kVoiceParamChars}, {"J7"});
+}
+
+TEST_F(Reminders, AnEmptyOrUnknownWorkerIsSilentForCallBookingAndArrival) {
+  // The booking time is readable, so a silent booking is due to the worker id alone.
+  for (const char* kind : {"SRTCallWorker", "SRTDestine", "SRTWorkerHasten"}) {
+    for (const char* worker : {"", "A9"}) {
+      EXPECT_TRUE(Run(Reminder(kind, "R2", worker, "2024-05-10 14:30:00")).empty()) << kind << " [" << worker << "]";
+    }
+  }
+}
+
+TEST_F(Reminders, ACallGoesToTheNamedRoomForTheNamedWorker) {
+  // Every worker in every room: neither the terminal nor the job number may depend on the other.
+  ExpectSameVoice(Reminder("SRTCallWorker", "R1", "A7"), 5, 22, {kVoiceParamChars}, {"J7"});
+  ExpectSameVoice(Reminder("SRTCallWorker", "R1", "B3"), 5, 22, {kVoiceParamChars}, {"M6"});
+  ExpectSameVoice(Reminder("SRTCallWorker", "R2", "A7"), 6, 22, {kVoiceParamChars}, {"J7"});
+  ExpectSameVoice(Reminder("SRTCallWorker", "R2", "B3"), 6, 22, {kVoiceParamChars}, {"M6"});
+  // The trace carries the address, so the same call to the two rooms must differ.
+  const auto first = Run(Reminder("SRTCallWorker", "R1", "A7"));
+  const auto second = Run(Reminder("SRTCallWorker", "R2", "A7"));
+  EXPECT_NE(first, second);
 }
 
 TEST_F(Reminders, AKindInAnotherLetterCaseIsDroppedWithoutALine) {
@@ -126,20 +175,39 @@
   EXPECT_EQ(slot->Address, 5);
   EXPECT_EQ(slot->WorkerShowID, "J7");
   EXPECT_EQ(slot->RemainMinite, 44);
+  // A reminder for the other room takes the next free slot and leaves the first one alone.
+  Room("R2", "102", 2, "消费中");
+  data::CanSmartMap.UpdateIfPresent("6", [](data::Smart& s) { s.Type = 4; });
+  Run(Reminder("SRTRoomHastenWorker", "", "",
+               R"({"hastenData":[{"workerID":"B3","remainSecond":300}],"roomId":"R2"})"));
+  const auto next = HastenSlot(1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Address, 6);
+  EXPECT_EQ(next->WorkerShowID, "M6");
+  const auto kept = HastenSlot(0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Address, 5);
   ResetHastenForTest();
 }
 
 TEST_F(Reminders, AnArrivedTechnicianGetsOneCompositeReply) {
-  auto got = Run(R"({"rorwardRoomId":"R1","workerId":"A7","remindType":"SRTWorkerHasten"})");
-  auto reply = DisplayReminderBox(5, kPromptWarning, {"技师J7已到钟"}, {}, 0, 0, 10);
-  // Box and voice travel in one batch message, so the comparison covers both parts and the order
-  // in which they are sent.
-  reply.Voice = send::GetSound(4, {kVoiceParamChars}, {"J7"});
-  reply.IsSendVoice = true;
-  send::TransmitBatchMessage(&reply);
-  auto want = Sent();
-  ASSERT_FALSE(want.empty());
-  EXPECT_EQ(got, want);
+  struct Arrival {
+    uint8_t address;
+    std::string room, worker, show;
+  };
+  for (const auto& a : std::vector<Arrival>{{5, "R1", "A7", "J7"}, {6, "R2", "B3", "M6"}}) {
+    SCOPED_TRACE(a.room);
+    auto got = Run(Reminder("SRTWorkerHasten", a.room, a.worker));
+    auto reply = DisplayReminderBox(a.address, kPromptWarning, {"技师" + a.show + "已到钟"}, {}, 0, 0, 10);
+    // Box and voice travel in one batch message, so the comparison covers both parts and the order
+    // in which they are sent.
+    reply.Voice = send::GetSound(4, {kVoiceParamChars}, {a.show});
+    reply.IsSendVoice = true;
+    send::TransmitBatchMessage(&reply);
+    auto want = Sent();
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(got, want);
+  }
 }
 
 }  // namespace
